A page loaded by the headless web-page layer can still be transferring when the process exits, and nothing stops its worker or waits for it. The worker then keeps using the internet layer while the process is being torn down around it. We want loads that are still running at exit to be cancelled and given a short, bounded time to finish, so exit may take up to two seconds longer. Deleting a page must still return at once. If the system cannot start a worker, opening the page should fail with a reason instead of throwing.

Today `Open` builds a `TNavigation`, starts a `std::thread` that calls `internet->Transfer` and detaches it at once. From then on the only link to the worker is the shared `TNavigation`. The page's destructor sets `cancelled` to true, and the worker is expected to notice at its next step. Nobody knows how many workers are running or when one of them ends.

That is fine while the process lives, but not when it exits. A detached thread keeps running while the main thread destroys objects with static storage. The lambda holds a raw `internet` pointer and is probably inside transport code when that happens. The contract of `SetInternet` is that the transport lives to process exit, which says nothing about a thread that is still inside it during exit. The result is a race that depends on how far the transfer has got.

A concrete case is a page opened on a server that accepts the connection and never answers. The owner deletes the page, so `cancelled` becomes true, and the program then returns from `main`. Under the present lines nothing waits, and the worker is still inside `Transfer` while static objects go away. With the new lines the set of running navigations holds one entry at that point. The destructor of `TNavigationWorkers` cancels it again, which is harmless, and waits until the set is empty or two seconds have passed. If the transport reacts to `IsCancelled` after 100 milliseconds, exit is delayed by about that long.

The obvious alternative is to let each page own its thread and join it in the page's destructor. I reject that because pages belong to the main thread, and a transfer that is still connecting may take up to the connect timeout, which defaults to 20 seconds. Closing a page would then freeze the game. The wait belongs at process exit, where a short delay is acceptable, so page deletion still only sets the flag.

An unbounded wait at exit is wrong for the same reason: how quickly a cancelled transfer returns is up to the transport. I therefore limit the wait to two seconds. This makes the late worker much less likely but does not rule it out, so the bookkeeping must survive a worker that overstays. For that reason the mutex, the condition variable and the set live in `TRunningNavigations`, which is held by `shared_ptr` from both the owner and every worker. A worker that finishes after the owner is gone still removes itself from valid memory.

The owner's place matters too. It is a function-local static in `Open`, initialised only after `GetInternet` has returned a transport. Static objects are destroyed in the reverse order of their construction, so a transport that is itself a static built before the first page is destroyed after the wait. A transport constructed later would not get that ordering. I still have to check how the platforms install theirs, but installing the transport at start-up is the documented use.

Registration happens before the thread starts, because otherwise a very fast transfer could remove its entry before it was added and leave a stale one behind. That order creates a second duty: if the thread never starts, the entry has to be taken out again, or exit would wait the full two seconds for a worker that does not exist. The constructor of `std::thread` reports this by throwing `std::system_error`, so `Start` catches that, removes the entry and returns false.

This also closes a gap in `Open`. Its interface promises null with the reason in `*error` when a page cannot be shown, and the missing internet layer is already handled that way. When the system refuses a thread today, however, the exception leaves `Open` and `*error` is never written. With the new lines the same refusal gives a null page, `*error` becomes "no thread for the page", and the set is back to the size it had before the call. A caller that passes a null `error` simply gets the null page.

On locking, `Remove` erases and notifies while it holds the mutex, and the waiting side evaluates its predicate under the same mutex, so no wake-up is lost. After `Remove` the worker only releases its own captured copies, which do not involve the transport. `Cancel` merely stores an atomic, so calling it while the set is locked cannot deadlock with the address mutex inside `TNavigation`.

The transfer itself stays as it is: the same request, the same sink, and `code` and `status` still ignored. The comment above `TNavigation` needs correcting, since it says that the page and the worker share only this record, and now the set of running navigations refers to it as well. I also give the record a small `Cancel` method, so that the page and the exit path express the same action in the same way.

A test can pin down the visible side with a fake transport that blocks until `IsCancelled` returns true: deleting the page must return promptly and the fake must then see the cancellation. The exit behaviour needs a small child process that leaves a page loading and returns from `main`, with a check that the fake's transfer ended before the fake was destroyed. Another child process, with a transport that ignores cancellation, should still exit after roughly two seconds. The refused thread is hard to provoke portably, so I would check that path by review.

@@ -5,21 +5,27 @@
 #include "core/online/nativewindows.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace TS50
 {
 namespace
 {
-// One page load on a worker thread of its own. The page and the worker share only this record; the page
-// drops it when it goes and the worker, which holds its own reference, stops at its next step.
+// One page load on a worker thread of its own. The page and the worker share only this record, which is
+// also listed while the worker runs. The page cancels it when it goes, and the worker, which holds its
+// own reference, stops at its next step.
 struct TNavigation final : public IInternetSink
 {
     std::atomic<bool> cancelled{false};
     mutable std::mutex mutex;
     std::string address;
 
+    void Cancel() { cancelled.store(true); }
     bool IsCancelled() override { return cancelled.load(); }
     bool BeginBody() override { return !cancelled.load(); }
     // Nothing is drawn, so the page's bytes are not kept.
@@ -36,6 +42,70 @@
     }
 };
 
+// The navigations whose workers still run. Every worker holds a reference to this record, so one that
+// outlasts the wait at exit still finds it.
+struct TRunningNavigations
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::shared_ptr<TNavigation>> navigations;
+
+    void Add(const std::shared_ptr<TNavigation>& navigation)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        navigations.insert(navigation);
+    }
+    void Remove(const std::shared_ptr<TNavigation>& navigation)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        navigations.erase(navigation);
+        ended.notify_all();
+    }
+};
+
+// Starts the workers; at process exit it cancels those still running and waits a short while for them.
+class TNavigationWorkers
+{
+public:
+    ~TNavigationWorkers()
+    {
+        std::unique_lock<std::mutex> lock(m_running->mutex);
+        for (const auto& navigation : m_running->navigations)
+            navigation->Cancel();
+        // Bounded: how soon a cancelled transfer returns is up to the transport.
+        m_running->ended.wait_for(lock, std::chrono::seconds(2),
+                                  [this] { return m_running->navigations.empty(); });
+    }
+
+    // False when the system starts no thread.
+    bool Start(IInternet* internet, const TInternetRequest& transfer,
+               const std::shared_ptr<TNavigation>& navigation)
+    {
+        m_running->Add(navigation);
+        try
+        {
+            std::thread(
+                [running = m_running, navigation, transfer, internet]
+                {
+                    int code = 0;
+                    long status = 0;
+                    internet->Transfer(transfer, *navigation, &code, &status);
+                    running->Remove(navigation);
+                })
+                .detach();
+        }
+        catch (const std::system_error&)
+        {
+            m_running->Remove(navigation);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<TRunningNavigations> m_running = std::make_shared<TRunningNavigations>();
+};
+
 class TNavigationPage final : public IWebPage, public INativeMouseTarget
 {
 public:
@@ -47,7 +117,7 @@
     ~TNavigationPage() override
     {
         RemoveNativeMouseTarget(this);
-        m_navigation->cancelled.store(true);
+        m_navigation->Cancel();
     }
 
     std::string GetCurrentUrl() const override { return m_navigation->GetAddress(); }
@@ -81,14 +151,14 @@
     TInternetRequest transfer;
     transfer.url = request.url;
     ApplyHttpSettings(transfer);
-    std::thread(
-        [navigation, transfer, internet]
-        {
-            int code = 0;
-            long status = 0;
-            internet->Transfer(transfer, *navigation, &code, &status);
-        })
-        .detach();
+    // Made after the transport was installed, so a static transport is destroyed after the wait at exit.
+    static TNavigationWorkers workers;
+    if (!workers.Start(internet, transfer, navigation))
+    {
+        if (error)
+            *error = "no thread for the page";
+        return nullptr;
+    }
     return std::make_unique<TNavigationPage>(request, std::move(navigation));
 }
 
